rebuildRigidShape walks the body's solid colliders twice, first to list them and again to number them and add them to the compound, then looks up the sole collider repeatedly. Simplify this so child numbering visibly matches compound order, with the resulting body shape unchanged.

The present code needs two loops to do one job. The first loop goes over b.colliders, resets childIndex to -1 and pushes the live, enabled, solid slots into b.children. The second loop goes over b.children, fetches each ColliderRec again, sets childIndex to the loop counter and adds the shape to the compound. The comment there has to warn that b.children and the compound must be filled in the same order, because the two are filled in different loops. After that, the check for one centred collider spells out colliders[b.children[0]] twice, once for the local transform and once for the shape.

Nothing in the second loop depends on the complete list. A collider's index is the number of children accepted before it, and b.children.size() gives that number just before the push. I therefore create the compound before the gathering loop, and I number, list and add each collider in the same iteration. I could drop b.children and count through the compound instead, but the list is a BodyRec field and probably has readers elsewhere, so it stays. For the sole collider, a pointer that is null unless there is exactly one child lets the condition and the shape assignment share one lookup.

Take a body whose slots are 4 (solid), 5 (trigger) and 7 (solid). Today the first loop leaves b.children as 4, 7, and the second gives slot 4 index 0 and slot 7 index 1. In the single loop, slot 4 sees size 0 and gets 0, slot 5 is skipped, and slot 7 sees size 1 and gets 1. The compound receives the same two shapes in the same order. With slot 4 alone and an identity local transform, the rigid body still uses that collider's shape directly and has user index 4.

The reset to -1 has to stay ahead of the skip, since a collider that was a child earlier may now be disabled or a trigger. A body with no solid collider still gets the empty compound, because the pointer is null. A test should pin down a body with a trigger between two solid colliders, disable the first solid one, and check that hits still name the right collider.

@@ -225,24 +225,23 @@
   if (!b.isRigid()) return;
   removeRigidFromWorld(b);
   b.children.clear();
+  auto compound = std::make_unique<btCompoundShape>();
   for (uint32_t s : b.colliders) {
     ColliderRec& c = colliders[s];
     // Colliders that drop out must end with -1, because cleanPairsOf, removeCollider and
     // setColliderLayer take a value of 0 or more to mean part of the body's shape.
     c.childIndex = -1;
-    if (c.alive && c.desc.enabled && !c.desc.isTrigger) b.children.push_back(s);
-  }
-  auto compound = std::make_unique<btCompoundShape>();
-  for (size_t i = 0; i < b.children.size(); ++i) {
-    ColliderRec& c = colliders[b.children[i]];
-    // childIndex equals the position in both b.children and the compound, so the two must be
-    // filled in the same order.
-    c.childIndex = static_cast<int>(i);
+    if (!c.alive || !c.desc.enabled || c.desc.isTrigger) continue;
+    // childIndex equals the position in both b.children and the compound, so the two are filled
+    // together.
+    c.childIndex = static_cast<int>(b.children.size());
+    b.children.push_back(s);
     compound->addChildShape(c.local, c.shape.get());
   }
   // One centred collider is used directly: exact inertia, no compound cost.
-  if (b.children.size() == 1 && isIdentity(colliders[b.children[0]].local)) {
-    b.rigid->setCollisionShape(colliders[b.children[0]].shape.get());
+  const ColliderRec* single = b.children.size() == 1 ? &colliders[b.children[0]] : nullptr;
+  if (single && isIdentity(single->local)) {
+    b.rigid->setCollisionShape(single->shape.get());
     b.rigid->setUserIndex(static_cast<int>(b.children[0]));
   } else {
     b.rigid->setCollisionShape(compound.get());
